A headset that drops its link while connect is still preparing it can end up shown as ready. The disconnect event arriving in the discovering or subscribing stage is dropped, and the connect relies on a later client call failing, which need not happen. When the lost link leaves a call unanswered, the resulting timeout also ends the remaining tries. A loss during a connect's preparation should fail that try, so the stage does not become ready on a dead link, and a timeout following such a loss should not stop further tries. Loss handling during recovery must stay as it is.

The weakness sits between handleConnectionChange() and prepareConnectedDevice(). When a disconnect event for the selected headset arrives while connect_ is held and the stage is discovering or subscribing, the handler simply returns. Its comment says that the connect procedure notices the loss through its own waits. That is an assumption about the client calls, and the event itself leaves no trace that the preparation could consult.

The preparation has only one kind of check today, ensureCurrent(operation). It compares operation numbers, and a lost link does not advance the operation. Once gatt->prepare() and serviceLink->attach() have both completed, the code raises linkGeneration and sets the stage to ready, whatever the link did in the meantime.

The attach step makes this more than a theoretical gap. The service link passes on only failures that its fatal-error test accepts, logs the others and carries on. A BleError with the code NotConnected does not count as link lost in BleError::meansLinkLost(), so a read that fails that way is probably tolerated. An attach on a dead link can therefore complete normally.

Take a concrete case. The stage is subscribing, linkGeneration is 4, and the event has isConnected false and no error text. Under the present lines the event falls through to the stage test and is dropped. If attach() then completes, ensureCurrent() passes, linkGeneration becomes 5 and the stage becomes ready. No further disconnect event need follow, so nothing corrects that.

With the new lines the same event is taken by a wait that stands open for the duration of the preparation, and that wait fails. After attach() the check throwIfLinkLost(watched) rethrows the recorded error, linkGeneration stays at 4, and the ready stage is not set. The connect then treats it as an ordinary failed try, the same way it treats a disconnect during the connecting stage.

The second effect concerns timeouts. In runConnectTries() a failure for which isEegTimeout() holds breaks out of the loop at once. That makes sense for a platform that has stopped answering, but a lost link can also leave a call unanswered until its bound expires. Suppose the link drops during discovery on the first try and the call times out: today the loop ends there. With the loss recorded, prepareConnectedDevice() reports the loss instead of the TimeoutError, so the loop goes on to settle the link and try again. If the platform really is stuck, the settling step is itself asked to raise timeouts, so the tries still end.

I use EegLinkEvents for the record because it already does what is needed. A connected wait receives the events of its headset and fails on a disconnect with the event's error or a localized sentence. Opening such a wait on a link that is already up turns it into a loss watch. A separate flag in the class or in the shared state would need a declaration elsewhere and would also have to be reset for each try, whereas a new wait starts clean by itself.

I considered racing the preparation against the watch, so that a loss would end it immediately. I decide against that because the abandoned preparation would still be running under the same operation number, and ensureCurrent() could not tell it from the next try. Two preparations could then overlap on the same profile. Reading the record at the existing checks means the running call finishes first, and only one preparation exists at a time. The price is that the loss takes effect only after the pending call answers or times out.

The lifetime of the wait matters as much as opening it. A wait left open would claim later events, including a real loss after the link is ready. LinkLossWatch therefore ends its wait in its destructor, which covers exceptions and also a coroutine frame that is destroyed while suspended. It is declared after self, so the unit still exists at that moment. On success it is ended explicitly before the stage becomes ready, so whoever reacts to ready already finds normal loss handling in place.

There is one trap in reusing a connected wait: a connected event completes it, and a completed future can no longer fail. A repeated connected event during preparation would therefore disarm the watch silently. handleConnectionChange() now drops connected events in the discovering and subscribing stages while connect_ is held, before the wait sees them. Without an open wait such an event has no effect today either, because the handler returns for event.isConnected further down.

Recovery calls prepareConnectedDevice() too, and there I want no difference. When connect_ is not held, a loss can pass the filters and reach hooks_.linkLost, and a watch would take that event away from the controller. So the watch opens only when connect_ is held. Otherwise its future stays default-constructed, hasError() answers false for it, and all three checks do nothing. The holder is reliable at this point, since connect() holds the task as soon as runConnect() first suspends, which should be well before any preparation.

Cancellation needs no separate path. invalidatePendingOperations() advances the operation and then fails the open wait with EegOperationCancelled, and that now includes the loss watch. In the GATT callback ensureCurrent() runs before the loss check, so an abandoned connect still ends as cancelled. If a loss comes first and the operation goes stale afterwards, runConnectTries() tests isCurrent() before it looks at the kind of failure, so the result is again a cancellation.

I replace only a TimeoutError with the recorded loss. When a client call fails with its own BleError, that error names what went wrong at that step, and it is still what the try reports. A timeout says only that nothing answered, and the loss explains why. The GATT check callback captures the future by value and not the watch object, because it belongs to another coroutine that could outlive this frame.

Tests should cover a disconnect during attach() with the remaining reads failing as NotConnected, and expect a further try and no ready stage from the first one. Another should drop the link during discovery, let the call time out, and expect a second platform connect, with a companion case where a timeout without a loss still ends the tries. A repeated connected event followed by a disconnect must still fail the try. Finally, a loss right after ready and a loss during a recovery's preparation must both reach linkLost.

@@ -4,7 +4,8 @@
  * finishConnect() puts the shared state back when they end without success. Every wait can outlive
  * its purpose, so steps carry the operation number they began with and compare it afterwards; a
  * stale step disconnects or leaves. Connection events go first to the running connect, then to the
- * filters that tell an expected disconnect from a lost link.
+ * filters that tell an expected disconnect from a lost link. A connect listens until its link is
+ * ready: a loss during the preparation is recorded and fails the try at its next check.
  */
 #include "features/eeg/controller/eeg_link_control.h"
 
@@ -17,6 +18,45 @@
 namespace sm {
 
 namespace texts = eeg_ble_texts;
+
+namespace {
+
+// Records a loss of the link while a connect prepares it. The watch is a connected wait begun on a
+// link that is already up: the headset's disconnect event fails it, and the preparation reads that
+// failure at its own checks. It does not interrupt a running call, so no preparation is left
+// behind that could overlap with the next try.
+class LinkLossWatch {
+ public:
+  // With `watching` false no wait is begun, and no loss is ever recorded.
+  LinkLossWatch(EegLinkEvents& events, const std::string& deviceId, bool watching)
+      : events_(events) {
+    if (watching) wait_ = events_.beginConnectedWait(deviceId);
+  }
+  ~LinkLossWatch() { end(); }
+  LinkLossWatch(const LinkLossWatch&) = delete;
+  LinkLossWatch& operator=(const LinkLossWatch&) = delete;
+
+  // The record itself; a copy stays readable after the watch has ended.
+  const Future<void>& wait() const { return wait_; }
+
+  // From here on the headset's events take their normal way again.
+  void end() {
+    if (!wait_.valid()) return;
+    events_.endConnectedWait(wait_);
+    wait_ = Future<void>();
+  }
+
+ private:
+  EegLinkEvents& events_;
+  Future<void> wait_;
+};
+
+// Raises the loss a watch has recorded, if any.
+void throwIfLinkLost(const Future<void>& watched) {
+  if (watched.hasError()) std::rethrow_exception(watched.error());
+}
+
+}  // namespace
 
 std::shared_ptr<EegLinkControl> EegLinkControl::create(Context context, Hooks hooks) {
   return std::make_shared<EegLinkControl>(Passkey{}, std::move(context), std::move(hooks));
@@ -40,6 +80,8 @@
   // Advanced before the wait is cancelled, so the step that wakes up already finds its operation
   // stale and does not retry.
   state_.beginOperation();
+  // The open wait may also be the loss watch of a preparation, which then reads a cancellation and
+  // not a lost link.
   events_.cancelConnectedWait(std::make_exception_ptr(EegOperationCancelled()));
 }
 
@@ -126,7 +168,9 @@
     }
     lastFailure = failure;
     hooks_.clearConnectionProfile();
-    // A timeout ends the tries at once; the settling after the loop still runs.
+    // A timeout ends the tries at once; the settling after the loop still runs. A call that a lost
+    // link left unanswered does not get here as a timeout: prepareConnectedDevice() reports the
+    // loss in its place, and the next try may follow.
     if (isEegTimeout(failure)) break;
     if (attempt < kEegConnectTries) {
       auto settling = settleOutcome(settleFailedConnection(deviceId));
@@ -201,26 +245,40 @@
 Future<void> EegLinkControl::prepareConnectedDevice(std::string deviceId, std::uint64_t operation) {
   const auto self = holdStep();
   state_.stage.set(EegBleStage::discovering);
+  // Only a connect is watched; without one a loss has to reach the linkLost hook. Declared after
+  // self, so a frame destroyed while suspended ends the watch before it lets go of the unit.
+  LinkLossWatch lossWatch(events_, deviceId, connect_.isHeld());
+  const Future<void> watched = lossWatch.wait();
   // The callbacks hold the unit weakly, and a unit that is gone counts as a cancelled operation.
   std::weak_ptr<EegLinkControl> weak = weak_from_this();
-  Future<void> preparing = context_.gatt->prepare(
-      deviceId,
-      [weak, operation] {
-        auto link = weak.lock();
-        if (!link) throw EegOperationCancelled();
-        link->ensureCurrent(operation);
-      },
-      [weak] {
-        if (auto link = weak.lock()) link->state_.stage.set(EegBleStage::subscribing);
-      });
-  co_await preparing;
-
-  co_await context_.serviceLink->attach(deviceId, context_.gatt->services());
+  try {
+    Future<void> preparing = context_.gatt->prepare(
+        deviceId,
+        [weak, operation, watched] {
+          auto link = weak.lock();
+          if (!link) throw EegOperationCancelled();
+          link->ensureCurrent(operation);
+          throwIfLinkLost(watched);
+        },
+        [weak] {
+          if (auto link = weak.lock()) link->state_.stage.set(EegBleStage::subscribing);
+        });
+    co_await preparing;
+
+    co_await context_.serviceLink->attach(deviceId, context_.gatt->services());
+  } catch (const TimeoutError&) {
+    // After a loss the missing answer is only its consequence, so the loss is the failure.
+    throwIfLinkLost(watched);
+    throw;
+  }
   hooks_.serviceLinkAttached();
 
-  // Attaching the service link was another wait, so the operation is checked once more before the
-  // link is declared ready.
+  // Attaching the service link was another wait, and it tolerates failed calls, so the operation
+  // and the link are checked once more before the link is declared ready.
   ensureCurrent(operation);
+  throwIfLinkLost(watched);
+  // Ended before the stage changes, so a loss of the ready link is reported as one.
+  lossWatch.end();
   // Raised before the stage changes, so whoever reacts to ready already reads the new link's
   // number.
   ++state_.linkGeneration;
@@ -269,6 +327,14 @@
 // Link events
 
 void EegLinkControl::handleConnectionChange(const BleConnectionEvent& event) {
+  // The stage is tested as well as the holder, because connect_ may still be held just after the
+  // stage became ready, and a loss at that moment has to be reported.
+  const auto stage = state_.stage.get();
+  const bool preparing = connect_.isHeld() && (stage == EegBleStage::discovering ||
+                                               stage == EegBleStage::subscribing);
+  // The wait open during the preparation is the loss watch. A repeated connected event says
+  // nothing new there, but it would complete the watch, which could then record no loss.
+  if (preparing && event.isConnected) return;
   // The connected wait is offered the event first, ahead of the ignore window, so a running
   // connect can take what concerns it.
   if (events_.takeByConnectedWait(event, context_.l10n())) return;
@@ -279,14 +345,9 @@
       state_.linkClosing) {
     return;
   }
-  // The connect procedure notices the loss through its own waits.
-  const auto stage = state_.stage.get();
-  // The stage is tested as well as the holder, because connect_ may still be held just after the
-  // stage became ready, and a loss at that moment has to be reported.
-  if (connect_.isHeld() && (stage == EegBleStage::connecting || stage == EegBleStage::discovering ||
-                            stage == EegBleStage::subscribing)) {
-    return;
-  }
+  // No wait is open while a failed try is being settled; that try has its failure already, and
+  // the connect procedure deals with the link.
+  if (preparing || (connect_.isHeld() && stage == EegBleStage::connecting)) return;
   hooks_.linkLost(event.error.value_or("BLE connection lost"), event.error);
 }
 
